The Wayland session test should prove that the program saves its settings on exit. Today it expects back the same width, left and top it put into the settings file beforehand, so it passes even if nothing is written. A first start with no settings file should also be covered: on exit the program should store a usable size and no window position.

The test seeds the FORM section with left 300, top 200 and width 500, runs the program, and then expects width 500, left 300 and top 200. Each expected value is one the test wrote itself. The checks on left and top are right as they stand, because they show that a stored place survives a Wayland session. The width check cannot tell a successful save from no save at all, though. If the program stopped saving on exit, the file would still hold 500, 300 and 200, and these three checks would pass.

The height can tell the two apart. The seeding block never writes it, while WindowBounds documents that it writes the height for the file's readers and does not read it back. With no save, ReadInteger on height gives its default of -1, so a check that the height is above 0 fails; after a save it reads the window's real height and passes. I prefer this to seeding a different width and expecting a change, because the stored width is meant to be kept. I do not pin an exact height, since the window's layout decides it and it probably depends on the fonts. A comment at the seeding block says why height is absent, so that nobody fills it in later and quietly defeats the check.

The second gap is a start with no settings file. Here the save has to create the file, and on Wayland it must not invent a place. WindowBounds::Save promises to leave top and left as the file has them where the window system does not let a window know its place, so with no file both keys should stay missing. This matters because a later X11 session would read a made-up corner such as 0, 0 as a real stored position. Seeded values cannot exercise this case, so it gets a test of its own with a fresh folder.

In that test I read left and top with -12345 as the default instead of -1. A window coordinate of -1 is possible, and if it were stored it would look the same as a missing key. If the program wrote left as 0, the check would compare 0 with -12345 and fail. For the size I expect a width of at least kMinimumWindowWidth and a height above 0, because Save skips bounds that could not be shown again and these are its lower limits. I leave the designed width out, so a redesign of the form does not break a test about saving.

The new test waits until the compositor's scene graph lists the process's toplevel before it terminates the program, so the save happens with a window that is really up. It sets QT_QPA_PLATFORM to wayland explicitly, because the choice of platform is not its subject. It skips when weston does not start. Everything it needs is already available to this test program, so no other file has to change.

@@ -45,6 +45,8 @@
     ini.WriteInteger("FORM", "left", 300);
     ini.WriteInteger("FORM", "top", 200);
     ini.WriteInteger("FORM", "width", 500);
+    // No height: once the program has ended, one in the file shows that it
+    // was the program that wrote it.
   }
 
   QProcess process;
@@ -76,10 +78,45 @@
   EXPECT_EQ(process.exitCode(), 0);
   const TIniFile ini(dir.filePath("quotio.ini"));
   EXPECT_EQ(ini.ReadInteger("FORM", "width", -1), 500);
+  EXPECT_GT(ini.ReadInteger("FORM", "height", -1), 0) << "the settings were not saved";
   // A Wayland client neither knows nor chooses its place: the place an X11
   // session stored is kept for it.
   EXPECT_EQ(ini.ReadInteger("FORM", "left", -1), 300);
   EXPECT_EQ(ini.ReadInteger("FORM", "top", -1), 200);
+}
+
+// A first start, with no settings file yet: the program makes the file as it
+// ends, with a size that can be shown again and without a place, which a later
+// X11 session would take for a real one.
+TEST(Wayland, AFirstStartStoresItsSizeAndNoPlace) {
+  HeadlessWayland compositor;
+  if (!compositor.available()) GTEST_SKIP() << "weston does not start";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString program = dir.filePath("quotio");
+  CopyQuotio(program.toStdString());
+
+  QProcess process;
+  QProcessEnvironment env = test_env::ForProcess(dir.path());
+  env.insert("QT_QPA_PLATFORM", "wayland");
+  env.insert("WAYLAND_DISPLAY", compositor.socket());
+  env.insert("XDG_RUNTIME_DIR", compositor.runtimeDir());
+  process.setProcessEnvironment(env);
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(program, {});
+  ASSERT_TRUE(process.waitForStarted(10000));
+  const QString view = QString("role xdg_toplevel, PID %1,").arg(process.processId());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return compositor.sceneGraph().contains(view); }, 20000));
+
+  process.terminate();
+  ASSERT_TRUE(process.waitForFinished(10000));
+  EXPECT_EQ(process.exitCode(), 0);
+  const TIniFile ini(dir.filePath("quotio.ini"));
+  EXPECT_GE(ini.ReadInteger("FORM", "width", -1), kMinimumWindowWidth);
+  EXPECT_GT(ini.ReadInteger("FORM", "height", -1), 0);
+  constexpr int kMissing = -12345;  // no place a window could have stored
+  EXPECT_EQ(ini.ReadInteger("FORM", "left", kMissing), kMissing);
+  EXPECT_EQ(ini.ReadInteger("FORM", "top", kMissing), kMissing);
 }
 
 // Started for another program, the window asks the compositor to minimize it
